A navigator button is enabled for the dataset the bar last followed, but a click works on the source that is active at that moment. When the two differ, the click can do something its enabled state never covered: moving in a dataset that is being edited, for example, can save the pending record unasked. The delete question has a similar gap, because the current record can change before the user answers. A click should act only when the button would be enabled for the dataset it is about to touch, and a confirmed delete should remove only the record the question was asked about. Otherwise nothing happens to the data and the buttons are refreshed.

The navigator looks at the data from two sides. `UpdateNavigatorButtons` takes its dataset from `m_navigatorLink->DataSource()` and computes the ten enabled states from it. The click handler ignores the link and calls `NavigatorDataSource()`, so that it acts on the window and source active now. Both choices make sense separately, but nothing makes the two sides agree at the moment of the click.

The only thing the handler checks before acting is that there is a dataset and that it is active. Browsing, emptiness, `Bof`, `Eof` and `CanModify` are all inputs of the enabled state, and none of them is looked at again. If the link still points at an earlier source, the enabled button describes one dataset and the call goes to another.

The link is moved by `UpdateNavigator`, so any switch of the active source that happens without a call of it leaves the bar behind for a while. A dataset with its controls disabled also sends nothing to its data sources, so the buttons can lag even when the source is the right one. I do not expect either case to be frequent. The price of a wrong click is high enough that the handler should not depend on the refresh having been in time.

Here is a concrete case. The link holds a dataset that is browsing, not empty and not at `Bof`, so `nbFirst` is enabled. The source active now has a dataset in edit state with typed values. Under the present lines the handler sees an active dataset and calls `First()`, and a move in this dataset class first posts a modified pending record. The user pressed a navigation button and got a save. For this same dataset the bar's own rule says that only `nbPost` and `nbCancel` may be used.

With the new lines the handler asks `NavigatorButtonEnabled` about the dataset it has just found. The name is `nbFirst`, the state is not `dsBrowse`, and the answer is false. The handler calls `UpdateNavigator`, which moves the link and recomputes the buttons, and then returns. The pending record stays as it was, and the bar now shows `nbFirst` disabled and `nbPost` enabled, which is the truth about the active source.

The simplest alternative is to let the click use the link's source, because then the button and the target always match. I reject it because the handler's comment states the opposite intention: the button is meant to act on the window the user is in. Using the link would turn a stale button into an operation on a window that is no longer active, which is worse for a delete than doing nothing.

Another alternative is to call `UpdateNavigator` at the start of the click and then test whether the action is still enabled. It would mostly work, but it makes a safety decision depend on widget state, and `UpdateNavigator` does nothing once `m_detached` is set. Asking the rule directly about the dataset is clearer. It also leaves one definition of when a button may be used, so the display and the click cannot drift apart later.

For that reason the conditions move out of `UpdateNavigatorButtons` into one function that takes the button's name and the dataset. I keep the name as the key because the handler already chooses its call by it, and a second identifier for each button would gain nothing here. `UpdateNavigatorButtons` then becomes a loop over `kNavigatorButtons`. The old body looked up literal names in `m_navigatorActions` and dereferenced the results; the loop takes its names from the table that fills that hash, so a renamed entry leaves a disabled button instead of a null pointer.

The enabled states themselves must not change. A null or inactive dataset disables all ten buttons. Outside browsing only `nbPost` and `nbCancel` are on. While browsing, `nbRefresh` is always on and `nbInsert` needs `CanModify`. The remaining buttons need a record: `nbDelete` and `nbEdit` also need `CanModify`, the first pair needs not `Bof`, and the second pair needs not `Eof`. Take a read-only dataset that is browsing on its first of several records, with `Bof` true and `Eof` false. It gives `nbNext`, `nbLast` and `nbRefresh` both before and after.

Deleting needs one more step, because the handler stops at `MsgBoxQuestion` between the check and the call. The event loop keeps running while the box is open, so a timer or another notification can probably refresh the dataset or move it. At present a yes goes straight to `Delete()`, which removes whatever record is current by then. If the question was asked on record A and a refresh leaves record B current because A is gone, B is deleted on an answer that was given for A.

I therefore take the bookmark before asking, and after a yes I check two things: that `nbDelete` is still allowed on the dataset, and that `CompareBookmarks` gives 0 for the saved and the current bookmark. In the example above, A and B compare as different and `Delete()` is not called. When nothing moved, the comparison gives 0 and the record is deleted as today. The rule is asked first, so a dataset that was closed or emptied meanwhile is not asked for its current bookmark.

`RowEpoch` looks like a ready-made answer to the same question, but it is too strict. It changes after any refresh, even when the same record stays current, so a harmless re-read during the question would make the user's yes do nothing. The bookmark identifies the record and not its values, and that is what the question is about. I also do not look up the active source again after the box closes. The focus may not be back in the window yet, and the question belonged to the dataset that was found before it.

When a delete is dropped this way I show no extra message. The control flow falls through to the existing `UpdateNavigator` at the end of the handler, so the buttons show the dataset's real state and the user can press the button again on the record now displayed. The bookmark calls stay inside the existing `try`, so an error from them ends in the same error box as an error from `Delete()`.

The tests should pin down the mismatch directly. One test lets the link follow a browsing dataset, makes a source with an editing dataset active without a navigator refresh, triggers `nbFirst`, and expects the second dataset to be still in edit with its values and the buttons to match it. A second test moves the dataset to another record while the delete question is being answered with yes, and expects both records to survive. A third answers yes with nothing moved and expects the record to be gone. The existing checks of the enabled states should pass untouched, since the rule gives the same answers.

@@ -4,7 +4,8 @@
  * item, so applying an evaluated state to the action updates both places, and a click goes through
  * Triggered to RunMainCommand and then to the handler registered under the item's name. The
  * navigator works apart from that table: a data link follows the active window's data source and
- * enables its buttons by the dataset's state. The shell's own handlers are registered here under
+ * enables its buttons by the dataset's state, and a click is checked by the same rule against the
+ * source active at that moment. The shell's own handlers are registered here under
  * the same names, several of them holding a pointer to the main window, so they have to be
  * unregistered before that window goes. Detach cuts the bars off from focus changes and data
  * sources; after it the navigator no longer updates.
@@ -83,8 +84,8 @@
     const char* Icon;
 };
 // The order here is the order of the buttons on the bar. A renamed entry must be renamed in the
-// click handler and in UpdateNavigatorButtons too; the latter looks actions up by name and
-// dereferences the result without a check.
+// click handler and in NavigatorButtonEnabled too; a name the latter does not know leaves its
+// button disabled.
 const TNavigatorButton kNavigatorButtons[] = {
     {"nbFirst", "První", "go-first"},          {"nbPrior", "Předcházející", "go-previous"},
     {"nbNext", "Následující", "go-next"},      {"nbLast", "Poslední", "go-last"},
@@ -108,6 +109,37 @@
 // Null both when no MDI window is active and when the active one is of another kind; qobject_cast
 // passes a null pointer through, so callers need only one test.
 TfmAbsDb* ActiveDataWindow() { return qobject_cast<TfmAbsDb*>(ActiveMdiForm()); }
+
+// Whether the navigator's button of this name may work on the dataset as it is now. The bar shows
+// its buttons by this rule and a click asks it again, so that both decide alike. A null or
+// inactive dataset allows no button.
+bool NavigatorButtonEnabled(const QString& name, const dataset::TDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return false;
+    // Any active state other than browsing counts as editing, inserting included. In it only
+    // nbPost and nbCancel are enabled, so the record must be saved or cancelled before moving on.
+    const bool browsing = dataSet->State() == dataset::TDataSetState::dsBrowse;
+    if (name == QLatin1String("nbPost") || name == QLatin1String("nbCancel"))
+        return !browsing;
+    if (!browsing)
+        return false;
+    if (name == QLatin1String("nbRefresh"))
+        return true;
+    if (name == QLatin1String("nbInsert"))
+        return dataSet->CanModify();
+    // All the other buttons need a record. A read-only dataset on its first of several records
+    // gets nbNext, nbLast and nbRefresh only.
+    if (dataSet->IsEmpty())
+        return false;
+    if (name == QLatin1String("nbDelete") || name == QLatin1String("nbEdit"))
+        return dataSet->CanModify();
+    if (name == QLatin1String("nbFirst") || name == QLatin1String("nbPrior"))
+        return !dataSet->Bof();
+    if (name == QLatin1String("nbNext") || name == QLatin1String("nbLast"))
+        return !dataSet->Eof();
+    return false;
+}
 
 // Opens a menu of the window at its top right corner with the first entry
 // selected.
@@ -403,12 +435,17 @@
         m_navigatorActions.insert(name, action);
         connect(action, &QAction::triggered, this, [this, name] {
             // The source is asked for at the click instead of being taken from the link, so the
-            // button acts on the window and source active now. Without an active dataset the click
-            // does nothing.
+            // button acts on the window and source active now.
             dataset::TDataSource* source = NavigatorDataSource();
             dataset::TDataSet* dataSet = source ? source->DataSet() : nullptr;
-            if (!dataSet || !dataSet->Active())
+            // The button was enabled for the dataset the link last reported, which may be another
+            // one or may have changed its state since. A move in a dataset being edited would save
+            // the pending record, so the rule is asked again for the dataset found here. A click
+            // it does not allow only brings the bar up to date.
+            if (!NavigatorButtonEnabled(name, dataSet)) {
+                UpdateNavigator();
                 return;
+            }
             // Exceptions must not leave a slot called by Qt, so all three kinds below end here.
             // EAbort ends the action silently; database errors and other standard exceptions are
             // shown in an error box.
@@ -424,8 +461,17 @@
                 else if (name == QLatin1String("nbInsert"))
                     dataSet->Insert();
                 else if (name == QLatin1String("nbDelete")) {
+                    // Events go on while the question is open, so the dataset may be refreshed,
+                    // moved or closed before the answer comes. The yes holds for the record the
+                    // question was asked about; its bookmark survives a refresh that keeps the
+                    // record current.
+                    const auto asked = dataSet->GetBookmark();
                     // Any answer other than yes leaves the record in place.
-                    if (MsgBoxQuestion(QString(), QStringLiteral("Smazat záznam?")) == IDYES)
+                    const bool confirmed = MsgBoxQuestion(QString(), QStringLiteral("Smazat záznam?")) == IDYES;
+                    // The rule comes first, so that a dataset closed or emptied meanwhile is not
+                    // asked for a current record.
+                    if (confirmed && NavigatorButtonEnabled(name, dataSet) &&
+                        dataSet->CompareBookmarks(asked, dataSet->GetBookmark()) == 0)
                         dataSet->Delete();
                 } else if (name == QLatin1String("nbEdit"))
                     dataSet->Edit();
@@ -481,36 +527,19 @@
 }
 
 // Works from the link's source, not from the active window, so UpdateNavigator has to have moved
-// the link first. The link's notifications come straight here.
+// the link first. The link's notifications come straight here. The states set here hold for that
+// source only, which is why a click does not rely on them.
 void TMainCommandBars::UpdateNavigatorButtons()
 {
     if (m_detached)
         return;
     dataset::TDataSource* source = m_navigatorLink ? m_navigatorLink->DataSource() : nullptr;
     dataset::TDataSet* dataSet = source ? source->DataSet() : nullptr;
-    const bool active = dataSet && dataSet->Active();
-    const bool browsing = active && dataSet->State() == dataset::TDataSetState::dsBrowse;
-    // Any active state other than browsing counts as editing, inserting included. In it only
-    // nbPost and nbCancel are enabled, so the record must be saved or cancelled before moving on.
-    const bool editing = active && !browsing;
-    const bool canModify = active && dataSet->CanModify();
-    // An inactive or missing dataset counts as empty. The conditions below test browsing before
-    // they touch the dataset, so a null one is not dereferenced. A read-only dataset on its first
-    // of several records gets nbNext, nbLast and nbRefresh only.
-    const bool empty = !active || dataSet->IsEmpty();
-    const auto set = [this](const char* name, bool enabled) {
-        m_navigatorActions.value(QString::fromLatin1(name))->setEnabled(enabled);
-    };
-    set("nbFirst", browsing && !empty && !dataSet->Bof());
-    set("nbPrior", browsing && !empty && !dataSet->Bof());
-    set("nbNext", browsing && !empty && !dataSet->Eof());
-    set("nbLast", browsing && !empty && !dataSet->Eof());
-    set("nbInsert", browsing && canModify);
-    set("nbDelete", browsing && canModify && !empty);
-    set("nbEdit", browsing && canModify && !empty);
-    set("nbPost", editing);
-    set("nbCancel", editing);
-    set("nbRefresh", browsing);
+    // BuildNavigator made one action for each entry of this table, so every lookup finds one.
+    for (const TNavigatorButton& button : kNavigatorButtons) {
+        const QString name = QString::fromLatin1(button.Name);
+        m_navigatorActions.value(name)->setEnabled(NavigatorButtonEnabled(name, dataSet));
+    }
 }
 
 // A name without an evaluated state gets the default one, hidden and disabled. The names must be
